In SchedulerThreadsShareTheStack, a failed connect or a refused socket provider only raises a count, so a red run does not show which thread or attempt failed, at what step or with which code. Each such failure should report those details, with the existing checks unchanged.

Each worker thread has two places where it can fail, and both do nothing but `++failed`. The first discards the code that `createHttpsSocketProvider` returns. The second joins three different causes in one condition: `connectToServer` refuses to start, `runUntil` reaches its 40000 ms limit without an outcome, or the listener records a code other than `VrError::eNoError`. After the increment these causes are indistinguishable. That is a poor position for a multithreaded test, where a failure may be hard to reproduce and the first red run has to say as much as possible.

I keep the returned codes in locals and call `ADD_FAILURE()` in the branch that already counts the failure. Googletest supports non-fatal failures from several threads where pthreads are available, and this test probably runs only on such platforms. Collecting texts in a shared vector would need a mutex and a later print for the same information. Splitting the connect condition into three branches would repeat the counting, so one message with the start code, the number of outcomes and the outcome code covers all three causes.

The lambda captures everything by reference, which is wrong for the loop variable `t`: it changes while the threads run and is gone after the loop. It therefore has to be captured by value. The order of evaluation stays as it is, since a refused start still skips `runUntil`. `SocketConnectOutcome` starts with `reports` and `code` at 0, so the message is well defined even when nothing has been reported.

Suppose the second thread's third connect starts normally and the listener then receives 4002. At present `failed` goes up by one and the code is lost. With the change the run also prints "thread 1, connect 2: start code 2000, outcomes 1, outcome code 4002". If the time limit runs out instead, the same line ends with "outcomes 0, outcome code 0". A passing run prints nothing new, and the counters keep their meaning, so no further test is needed.

@@ -38,20 +38,26 @@
     std::atomic<int> connected(0), failed(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             JScheduler scheduler;
             IHttpsSocketProviderPtr provider;
-            if (JInetInterface::createHttpsSocketProvider(0, {"127.0.0.1"}, {"localhost"}, {rig.nginx.port()},
-                                                          provider) != VrError::eNoError) {
+            const VrResultCode created = JInetInterface::createHttpsSocketProvider(
+                0, {"127.0.0.1"}, {"localhost"}, {rig.nginx.port()}, provider);
+            if (created != VrError::eNoError) {
+                ADD_FAILURE() << "thread " << t << ": no socket provider, code " << created;
                 ++failed;
                 return;
             }
             for (int i = 0; i < kConnects; ++i) {
                 auto outcome = std::make_shared<vrtest::SocketConnectOutcome>();
                 ISocketConnectorPtr handle;
-                if (provider->connectToServer(&scheduler, 30000, outcome, handle, -1) != VrError::eNoError ||
+                const VrResultCode started = provider->connectToServer(&scheduler, 30000, outcome, handle, -1);
+                if (started != VrError::eNoError ||
                     !vrtest::runUntil(scheduler, [&] { return outcome->done(); }, 40000) ||
                     outcome->code != VrError::eNoError) {
+                    // Start code 2000 with 0 outcomes: the time limit of runUntil ran out.
+                    ADD_FAILURE() << "thread " << t << ", connect " << i << ": start code " << started
+                                  << ", outcomes " << outcome->reports << ", outcome code " << outcome->code;
                     ++failed;
                     continue;
                 }
